A banner load result that is already queued for the main thread still takes effect after its banner was closed or replaced. The controller can then report a loaded ad that has no view, or fail a newer load because of an older banner's error. A fill or a load failure should count only for the banner the controller currently holds.

The load handlers run on the client's thread and hand their work to `postToMainThread`, which runs it at the start of the next frame. The only guard on that work is `alive`, which says whether the controller still exists and nothing about the view that raised the event. Destroying a view stops it from raising further events, but it cannot recall a result that is already queued. So `close()` can clear `m_BannerAd` and set `STATE_LOADING` back to `STATE_IDLE`, and the queued `HandleOnAdLoaded()` still runs afterwards.

Take a load whose fill is queued when `close()` runs. At present the state goes from `STATE_LOADING` to `STATE_IDLE`, and then `baseOnLoaded()` marks the controller `STATE_LOADED` and tells the listener, although `m_BannerAd` is null. With the check, the state stays `STATE_IDLE` and the listener hears nothing. Now take a queued failure "No fill", followed by `close()` and a second `load()`. At present the old message reaches `baseOnError()`, and the second load reads `STATE_ERROR` while its request is still open. With the check, the old message is dropped and the second load stays `STATE_LOADING` until its own answer comes.

I tie each load result to its view through a `weak_ptr` and compare that with `m_BannerAd` inside the posted task. The comparison has to happen there, because `m_BannerAd` belongs to the main thread and may change between the event and the task. Passing the view to `postToMainThread` in place of `alive` is not enough: `bannerView()` gives out the shared pointer, so a closed view can outlive `close()`, and the controller's own lifetime would no longer be checked. A raw pointer could match a later view allocated at the same address. After a close both sides of the comparison may be null, so `m_BannerAd` must also be non-null. The weak reference also avoids a cycle, since the view owns its handlers.

I limit the check to the fill and the failure, because those two settle a load. A queued paid event describes an impression that really happened, so its revenue should still count after a close. The comment in `close()` should also say what becomes of a result that is already queued. Tests should raise a fill and then a failure, call `close()` before the next frame, and expect `STATE_IDLE` and no listener call. A further test should start a second load before that frame and check that only the new view's result settles it.

@@ -41,15 +41,25 @@
 
     // Handlers run on the client's thread and hand their work to the main thread.
     const auto alive = lifetime();
+    // A load result may still be queued when its view is closed or replaced; it must not settle
+    // the state of a later load. Asked on the main thread only, where m_BannerAd changes.
+    const auto isCurrent = [this, view = std::weak_ptr<BannerView>(m_BannerAd)] {
+        return m_BannerAd && view.lock() == m_BannerAd;
+    };
     // The token goes with each post because the controller may be gone by the time the main thread
     // takes up the work, and the inner lambda holds only a raw this.
-    m_BannerAd->OnAdLoaded += [this, alive](const AdObject&, const AdEventArgs&) {
-        postToMainThread(alive, [this] { HandleOnAdLoaded(); });
+    m_BannerAd->OnAdLoaded += [this, alive, isCurrent](const AdObject&, const AdEventArgs&) {
+        postToMainThread(alive, [this, isCurrent] {
+            if (isCurrent()) HandleOnAdLoaded();
+        });
     };
-    m_BannerAd->OnAdFailedToLoad += [this, alive](const AdObject&, const AdFailedToLoadEventArgs& args) {
+    m_BannerAd->OnAdFailedToLoad += [this, alive, isCurrent](const AdObject&,
+                                                             const AdFailedToLoadEventArgs& args) {
         // The message is copied into the task, as args is a reference that need not outlast the
         // event. The closed and paid handlers copy what they need for the same reason.
-        postToMainThread(alive, [this, message = args.message] { HandleOnAdFailedToLoad(message); });
+        postToMainThread(alive, [this, isCurrent, message = args.message] {
+            if (isCurrent()) HandleOnAdFailedToLoad(message);
+        });
     };
     m_BannerAd->OnAdOpening += [this, alive](const AdObject&, const AdEventArgs&) {
         postToMainThread(alive, [this] { HandleOnAdOpened(); });
@@ -85,7 +95,8 @@
     // With the pointer cleared, a second close() or a show() without a new load() returns false
     // instead of using a destroyed view.
     m_BannerAd.reset();
-    // A destroyed view raises nothing more, so a load it had pending would never end.
+    // A destroyed view raises nothing more, and a load result it has already queued is dropped,
+    // so a load it had pending would never end.
     if (m_state == STATE_LOADING) m_state = STATE_IDLE;
     return true;
 }
